The playlist tests make the music fall silent by stopping the channel or by having no sound device. In the game, autoNextTrack mostly follows a track that has run out by itself, and a playlist can name a file that does not play. The tests should be able to let a track end naturally and to put an unplayable file in the list. They should check that autoNextTrack then moves on in order, steps over one bad file, gives up when no file plays, and resumes after playCurrentTrack. An empty playlist should also stay silent under autoNextTrack.

The level screen uses autoNextTrack whenever the music has fallen silent. Its contract covers two causes of failure, a missing sound device and broken files, and it promises that both playCurrentTrack and nextTrack let it try again after it has given up. The tests of autoNextTrack take a narrower path: the device is unavailable, nextTrack is the explicit start that ends the given-up state, and stopChannel produces the silence. That leaves the most ordinary situation in the game untested, because a song normally ends by running out.

The difference between a stopped clip and a finished one matters. A stopped clip stays in its channel at the position where it stopped, while a finished clip has passed its last frame. Code that looked only at explicit stops would still satisfy the sequence of nextTrack, stopChannel and autoNextTrack, and the music would then fall silent after the first song. I want a check that goes through the natural end.

The fixture's track helper writes valid 8-bit mono files whose size identifies them: track 1 holds 100 bytes and track 3 holds 300. It has no counterpart for a file that cannot be played. I add brokenTrack, which writes the text "not a wave file" to the same path that track would use. The path moves into a small trackPath function so that the two helpers cannot drift apart. Sharing the path is deliberate, because a later call to track then repairs the very entry that the playlist already names.

A path to a missing file would also make a start fail, and it would need no helper. I prefer a file that exists but is refused, because the contract of autoNextTrack speaks of broken files. It also makes the repair step read naturally, since the contents change while the playlist keeps its entries.

For the natural end I use headless::soundMix, which moves the playing clips on by the number of frames that it mixes. The alternative is the manual clock, which also moves the clips. Mixing needs only the sound header that these tests already include, and it states the amount in output frames, the unit in which soundClipFrames reports a clip's length. So playToEnd asks for the length of the clip on channel 0 and mixes twice that many frames.

Doubling the length avoids a dependence on the exact boundary. Track 1 holds 100 frames at 8000 Hz, which is roughly 551 frames at the output rate of 44100 Hz, and the last one depends on rounding. With twice the length it does not matter whether the clip counts as finished on its last frame or one frame later. The buffer needs two samples per frame because the output is interleaved stereo.

The helper also guards itself. It asserts that the channel holds a clip and that the clip has a length, and after mixing it expects isChannelPlaying to give 0. Without that last expectation, a later autoNextTrack could pass for the wrong reason, for example because the old track was still playing. It also means that a track started looping by mistake would be noticed the next time playToEnd runs on it.

The first new case loads three tracks, starts the first one and lets a track end four times. From index 0, the calls to autoNextTrack should give indexes 1, 2, 0 and 1, with data sizes of 200, 300, 100 and 200 bytes. The wrap to index 0 is included because it is the step most easily lost when the advance is handled separately from nextTrack. The size check shows that the right file is loaded, which trackIndex alone cannot show.

The second case puts a broken file between two good ones. After track 1 ends, a single call to autoNextTrack should pass index 1 and arrive at index 2 with 300 bytes playing. A single call is the right expectation, because the existing device test already shows one call going through every entry before it gives up. Here it should not give up, so autoAdvanceStopped stays 0 and the log must not say that no track of the playlist plays.

The same case also pins down how nextTrack differs. Its contract is to move one entry on and play that entry, so a player who steps onto the broken file stays at index 1 with an empty channel, where playingSize returns 0. The next autoNextTrack then goes on to index 2. Keeping both behaviours side by side guards against someone moving the skipping into nextTrack, where it would change what the player's key does.

The third case makes both entries broken. The first autoNextTrack should log that no track plays and set autoAdvanceStopped to 1, and 20 further calls should leave the log unchanged. I then write valid files to the same two paths and call autoNextTrack once more. It should still start nothing, because only an explicit start is meant to end the given-up state. This is a stronger check than the unchanged log, since a retry at that moment would succeed and be audible.

After that, playCurrentTrack should start the current entry and set autoAdvanceStopped back to 0. I do not fix the index at which giving up leaves the playlist, since the contract does not state it. The case records the index once the track has started, lets the track end, and expects autoNextTrack to reach the other of the two entries, which is 1 minus the recorded index. This covers playCurrentTrack as the second way out of the given-up state, next to the nextTrack path in the device test.

The device test itself gains two direct checks of autoAdvanceStopped: 1 after the failed round and 0 after the successful nextTrack. Its log comparison and its playing checks stay as they are. The field is public and documented as the given-up flag, so reading it tells a reader at once which half of the behaviour broke when the test fails.

The empty playlist needs one more call. That test makes one playCurrentTrack call and two nextTrack calls and then expects no sound requests and index 0, but it never calls autoNextTrack, which the level screen probably calls repeatedly in exactly that silence. Adding it after the other calls puts it under the same expectations, and the comment about three play calls has to say four. I expect an empty list to be handled before any index arithmetic, but this still has to be confirmed by running the test. Nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * loadPlaylist, and may then drive playCurrentTrack, nextTrack or autoNextTrack against the
  * headless sound backend. Results are read from gPlaylist, the channel state and the log text.
  * gPlaylist and the headless device outlive a test, so the fixture resets both before and after
- * it.
+ * it. A track that has to run out by itself is mixed past its end through the headless output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/AssetNames.h"
 #include "engine/LogFile.h"
@@ -47,11 +49,32 @@
   // Writes tracks with 1..n frames-per-second seconds of sound, so each
   // can be told apart by its data size.
   std::string track(int n) {
-    std::string path = folder.file("kvn-music/track" + std::to_string(n) + ".wav");
+    std::string path = trackPath(n);
     // 8-bit mono takes one byte per frame, so track 2 holds 200 bytes and playingSize returns 200
     // for it.
     writeFile(path, simpleWave(1, 8000, 8, static_cast<size_t>(n) * 100));
     return path;
+  }
+  // Writes a file that is no wave file in the place of track n: it cannot be started until
+  // track(n) writes the real one there.
+  std::string brokenTrack(int n) {
+    std::string path = trackPath(n);
+    writeText(path, "not a wave file");
+    return path;
+  }
+  std::string trackPath(int n) {
+    return folder.file("kvn-music/track" + std::to_string(n) + ".wav");
+  }
+  // Lets the track on channel 0 run out by itself, as music does in the game. Twice its length is
+  // mixed, so the exact last frame does not matter.
+  void playToEnd(gvSound& sound) {
+    const SoundChannel* c = sound.channelState(0);
+    ASSERT_NE(c->clip, nullptr);
+    const uint32_t frames = 2 * headless::soundClipFrames(c->clip->buffer(0));
+    ASSERT_GT(frames, 0u);
+    std::vector<int16_t> heard(2 * static_cast<size_t>(frames));  // interleaved stereo
+    headless::soundMix(heard.data(), frames);
+    EXPECT_EQ(sound.isChannelPlaying(0), 0);
   }
   // The data size of the clip on channel 0, 0 when empty.
   uint32_t playingSize(gvSound& sound) {
@@ -127,11 +150,12 @@
     gvSound sound;
     sound.initSound();
     // initSound may leave requests of its own; clearing them here makes the later count of 0 speak
-    // for the three play calls alone.
+    // for the four play calls alone.
     headless::clearSoundRequests();
     playCurrentTrack(&sound);
     nextTrack(&sound);
     nextTrack(&sound);
+    autoNextTrack(&sound);
     EXPECT_EQ(gPlaylist.trackIndex, 0);
     EXPECT_EQ(headless::soundRequestCount(), 0);
     EXPECT_EQ(sound.isChannelPlaying(0), 0);
@@ -172,6 +196,83 @@
             "\n Playlist : 4 entries listed, 3 found");
 }
 
+TEST_F(PlaylistTest, AutoNextTrackMovesOnEachTimeATrackEnds) {
+  std::string a = track(1), b = track(2), c = track(3);
+  writeText(listPath, "3 " + a + " " + b + " " + c);
+  loadPlaylist(listPath.c_str());
+  gvSound sound;
+  sound.initSound();
+
+  playCurrentTrack(&sound);
+  const uint32_t expected[] = {200, 300, 100, 200};
+  const int index[] = {1, 2, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    playToEnd(sound);
+    autoNextTrack(&sound);
+    EXPECT_EQ(gPlaylist.trackIndex, index[i]);
+    EXPECT_EQ(playingSize(sound), expected[i]);
+    EXPECT_EQ(sound.isChannelPlaying(0), 1);
+  }
+  EXPECT_EQ(gPlaylist.autoAdvanceStopped, 0);
+}
+
+TEST_F(PlaylistTest, AutoNextTrackStepsOverABrokenFile) {
+  std::string a = track(1), broken = brokenTrack(2), c = track(3);
+  writeText(listPath, "3 " + a + " " + broken + " " + c);
+  loadPlaylist(listPath.c_str());
+  gvSound sound;
+  sound.initSound();
+
+  playCurrentTrack(&sound);
+  playToEnd(sound);
+  autoNextTrack(&sound);  // entry 1 fails and entry 2 starts within the same call
+  EXPECT_EQ(gPlaylist.trackIndex, 2);
+  EXPECT_EQ(playingSize(sound), 300u);
+  EXPECT_EQ(sound.isChannelPlaying(0), 1);
+  EXPECT_EQ(gPlaylist.autoAdvanceStopped, 0);
+
+  nextTrack(&sound);
+  EXPECT_EQ(playingSize(sound), 100u);
+  nextTrack(&sound);  // moves one entry only, so it stays on the broken file
+  EXPECT_EQ(gPlaylist.trackIndex, 1);
+  EXPECT_EQ(playingSize(sound), 0u);
+  EXPECT_EQ(sound.isChannelPlaying(0), 0);
+  autoNextTrack(&sound);
+  EXPECT_EQ(gPlaylist.trackIndex, 2);
+  EXPECT_EQ(playingSize(sound), 300u);
+  EXPECT_EQ(log().find("no track of the playlist plays"), std::string::npos);
+}
+
+TEST_F(PlaylistTest, BrokenFilesStopRetryingUntilPlayCurrentTrack) {
+  std::string a = brokenTrack(1), b = brokenTrack(2);
+  writeText(listPath, "2\n" + a + "\n" + b + "\n");
+  loadPlaylist(listPath.c_str());
+  gvSound sound;
+  sound.initSound();
+
+  autoNextTrack(&sound);
+  EXPECT_EQ(gPlaylist.autoAdvanceStopped, 1);
+  const std::string failed = log();
+  EXPECT_NE(failed.find("no track of the playlist plays"), std::string::npos);
+  for (int frame = 0; frame < 20; ++frame) autoNextTrack(&sound);
+  EXPECT_EQ(log(), failed);
+
+  // Both entries would play from here on, so silence shows that autoNextTrack does not try.
+  track(1);
+  track(2);
+  autoNextTrack(&sound);
+  EXPECT_EQ(sound.isChannelPlaying(0), 0);
+
+  playCurrentTrack(&sound);
+  EXPECT_EQ(sound.isChannelPlaying(0), 1);
+  EXPECT_EQ(gPlaylist.autoAdvanceStopped, 0);
+  const int started = gPlaylist.trackIndex;
+  playToEnd(sound);
+  autoNextTrack(&sound);
+  EXPECT_EQ(gPlaylist.trackIndex, 1 - started);  // the other one of the two entries
+  EXPECT_EQ(sound.isChannelPlaying(0), 1);
+}
+
 TEST_F(PlaylistTest, SilentMusicStopsRetryingWhenNoTrackStarts) {
   std::string a = track(1), b = track(2);
   writeText(listPath, "2\n" + a + "\n" + b + "\n");
@@ -183,6 +284,7 @@
   autoNextTrack(&sound);  // every entry fails once, then it gives up
   const std::string failed = log();
   EXPECT_NE(failed.find("no track of the playlist plays"), std::string::npos);
+  EXPECT_EQ(gPlaylist.autoAdvanceStopped, 1);
   // The log stays the same over 20 more calls, so a silent device does not cause a new round of
   // failures every frame.
   for (int frame = 0; frame < 20; ++frame) autoNextTrack(&sound);
@@ -194,6 +296,7 @@
   // This explicit start has to succeed before autoNextTrack is tried again below; it is what ends
   // the given-up state.
   nextTrack(&working);
+  EXPECT_EQ(gPlaylist.autoAdvanceStopped, 0);
   EXPECT_EQ(working.isChannelPlaying(0), 1);
   // Stopping leaves the channel silent, which gives autoNextTrack a reason to start a track.
   working.stopChannel(0);
